A Lua script can read single values from a table with GetTableValue, but it has no way to learn how many values the table holds. GetTableValue gives 0 for an index past the end, so a script cannot tell that 0 from a stored one, and it cannot scale an index to the length of the loaded file. Please offer scripts a function GetTableSize(table) that returns the number of values in the table. It should return 0 for an empty table or a bad table number, and use table 0 when called without an argument. GetTableValue must keep its results.

GetTableValue starts from a value of 0.0 and replaces it only when the table number is valid, the table pointer is not null and the index lies inside the vector. Then it pushes the value in every case. That is convenient for arithmetic, because a script never meets nil, but it merges several situations into one result. A stored 0, an index past the end, an empty table and a bad table number all come back as 0.

The length that would separate these cases is already at hand, since the bounds test compares the index with table->size(). It just never leaves the function. A script that uses a table as a colour or alpha curve therefore has to carry the number of entries as a constant in its own text. When the user assigns a longer or shorter file, that constant is wrong and nothing says so.

Take a table 0 with the values 1, 0 and 3. Today GetTableValue(1, 0) gives the stored 0, and GetTableValue(3, 0) also gives 0, because 3 is not below the size of 3. The script cannot tell which of the two it got. With the new function, GetTableSize(0) gives 3, so the script knows that index 1 is an entry and index 3 is not. It can also map a fraction t from 0 to 1 onto the table with t * (GetTableSize(0) - 1), whatever file is loaded.

I considered returning nil for an index outside the table, or a second result that says whether the entry exists. Nil would break the promise in the comment above lua_pushnumber that scripts can calculate with the result directly. A second result would contradict the header, which promises always one result, and it would still not give the length without probing. A separate function leaves the results of GetTableValue alone and answers the question in one call.

The new function needs the same view of the tables as GetTableValue, so it goes through ReaderTable and the cache of the calling thread. LuaTableValues would also deliver the size, but it is the accessor that shares ownership, and I see no reason to pay for that on every call of a script that may run once per particle. Both functions then also refresh from the same cache, so they agree about which table is current, as long as no new one is published between the two calls.

At present the range test on n stands in GetTableValue, in front of the call to ReaderTable. With a second caller that test would have to be written twice, and forgetting it would index the array of cached tables out of bounds. I move it into ReaderTable, which returns null for a number that names no table. GetTableValue already tests the pointer for null, so a bad number such as -1 or 8 takes the path that leaves value at 0.0. Its result is therefore the same as before.

GetTableSize reads its argument with luaargs::Int32, the way GetTableValue reads its own. A missing or non-numeric argument becomes 0 and so selects table 0, and a fractional number is truncated toward zero. A null pointer and an empty vector both give size 0. I push the result with lua_pushinteger, because it is a count: it suits a loop limit, and in Lua versions with an integer subtype it also prints without a decimal part.

One limit remains, and the comment in the function should state it. Tables can be loaded on one thread while scripts run on another, so a table may be replaced between a call of GetTableSize and the following GetTableValue. If the new table is shorter, an index near the old end simply reads as 0. That is harmless, since GetTableValue always does its own bounds test, but a script should not treat the size as fixed for its whole run.

Registration looks for the name in the script's text and appends GetTableValue when it is found. I keep that rule and apply it to each function separately, so a script that mentions only GetTableSize gets that one, and a script that mentions only GetTableValue gets exactly the entry it gets today. RegisterGetTableValue keeps its name and signature, because the code that gathers the functions for scripts calls it. GetTableSize itself can stay in the unnamed namespace, since it is reached only through the registered entry.

A test should load a table with a 0 in the middle and expect its length, and then expect 0 for an unassigned table and for the numbers -1 and 8. It should also call GetTableSize without an argument and compare the result with GetTableSize(0). After a reload with a file of another length, the same script should see the new size. For registration, a text with only one of the two names should yield one entry, and a text with both should yield two. The existing checks of GetTableValue should hold without changes.

@@ -1,5 +1,6 @@
 /*
- * Loads tables of floats from text files and serves them to Lua scripts through GetTableValue.
+ * Loads tables of floats from text files and serves them to Lua scripts through GetTableValue (one
+ * value of a table) and GetTableSize (how many values a table holds).
  * ReloadLuaTables compares each table's path setting with the path last handled; for a new one
  * LoadLuaTableFile reads, parses and publishes the file. A published table is never altered but
  * replaced by a new one, after which a generation counter goes up. Each reading thread keeps its
@@ -62,7 +63,10 @@
     std::array<TablePtr, LuaTable_cls::kTableCount> tables;
 };
 
+// Table n as the calling thread sees it, or null when n names no table. The Lua functions pass the
+// number just as the script gave it, so it is checked here for all of them.
 const std::vector<float>* ReaderTable(int n) {
+    if (n < 0 || n >= LuaTable_cls::kTableCount) return nullptr;
     thread_local ReaderCache cache;
     // Read before the tables. If one is published in between, the cache holds newer tables under
     // an older number and simply refreshes at the next call; reading the number last could hide
@@ -106,6 +110,24 @@
     // When the parse fails the sign decides: a minus gives 0 like other negative indices, the rest
     // gives kMaxEntries, the first index that is too large.
     return token[0] == '-' ? 0 : LuaTable_cls::kMaxEntries;
+}
+
+// The Lua function GetTableSize (table): how many values the table holds. Its valid indices run
+// from 0 to the size minus 1, so a script can scale an index to the table's length, or tell a
+// stored 0 from the 0 that GetTableValue gives past the end. Always one result.
+int GetTableSize(lua_State* L) {
+    // A missing argument reads as 0 and so asks for table 0, as it does in GetTableValue.
+    const std::int32_t n = luaargs::Int32(L, 1);
+    lua_settop(L, 0);
+    // The same per-thread view that GetTableValue reads. A table loaded between two calls can
+    // still change the size; GetTableValue tests the index itself, so an old size does no harm.
+    const std::vector<float>* table = ReaderTable(n);
+    // A bad number counts as an empty table.
+    const std::size_t size = table ? table->size() : 0;
+    // A count, so it is pushed as an integer: it serves as a loop's limit and prints without
+    // decimals.
+    lua_pushinteger(L, static_cast<lua_Integer>(size));
+    return 1;
 }
 
 }  // namespace
@@ -299,7 +321,14 @@
 }
 
 void RegisterGetTableValue(std::vector<luaL_Reg>& functions, const std::string& text) {
-    if (text.find("GetTableValue") != std::string::npos) functions.push_back({"GetTableValue", GetTableValue});
+    // Each function is looked for by its own name, so a script gets only those it mentions.
+    static const luaL_Reg tableFunctions[] = {
+        {"GetTableValue", GetTableValue},
+        {"GetTableSize", GetTableSize},
+    };
+    for (const luaL_Reg& function : tableFunctions) {
+        if (text.find(function.name) != std::string::npos) functions.push_back(function);
+    }
 }
 
 int GetTableValue(lua_State* L) {
@@ -309,14 +338,14 @@
     const std::int32_t n = luaargs::Int32(L, 2);
     lua_settop(L, 0);
     double value = 0.0;
-    if (n >= 0 && n < LuaTable_cls::kTableCount) {
-        const std::vector<float>* table = ReaderTable(n);
-        if (table && index >= 0 && static_cast<std::size_t>(index) < table->size()) {
-            value = (*table)[static_cast<std::size_t>(index)];
-        }
+    // Null for a bad table number, which leaves the value at 0 like an index past the end.
+    const std::vector<float>* table = ReaderTable(n);
+    if (table && index >= 0 && static_cast<std::size_t>(index) < table->size()) {
+        value = (*table)[static_cast<std::size_t>(index)];
     }
     // Pushed in every case: a bad table number or an index past the end gives 0 rather than nil,
-    // so scripts can calculate with the result directly.
+    // so scripts can calculate with the result directly. A script that has to tell such a 0 from a
+    // stored one compares its index with GetTableSize.
     lua_pushnumber(L, value);
     return 1;
 }
